Building the Jubilees Bible does more searching and copying than the job needs. Footnote markers are searched for again in each verse, after a separate search of the text ahead of the first verse. Footnote bodies and their numbers are copied out of topic texts that stay in memory anyway, and a section's text is copied together with the footnote list that is then cut off. Verse markup is also assembled from short-lived strings.

Make this part of the import cheaper in searches and allocations. The resulting verses, headings, notes, warnings and errors must stay exactly as they are.

The expensive part of this import is the work repeated for each verse and each footnote. `append_verse_body` runs `footnote_marker.find_all` on every verse body, and `first_verse_heading` runs it once more on the text before the first verse. A section with twenty verses therefore needs twenty-one regular-expression searches, although all of those pieces lie side by side in one string, `section.text`. Each search probably carries a fixed setup cost inside the pattern library, and that cost matters when the subject is only a sentence or two.

The second cost is copying. `collect_footnote_bodies` stores every footnote number and body as a new `std::string`, although both are slices of the converted topic texts. `body_of` then builds a `std::string` from the number merely to look it up, and returns another copy of the body, which the caller passes straight to `escape_markup`. A body is thus copied twice before the one conversion that is needed.

The third cost is smaller but of the same kind. `note_reference` joins three pieces into a string that its callers append and drop, and each text piece goes through `escape_markup` into a temporary before it reaches `verse.markup`. The stored-markup header already declares `append_escaped_markup`, which writes the same escaped text directly to a destination, so I can use that instead of inventing something.

For the searches, I run `footnote_marker.find_all` once on `section.text` in `append_section_verses` and hand the matches out in text order. A small `SectionNotes` structure holds the matches and the index of the next one. Its `next_before` returns the next match that begins before a given offset, or null when the remaining ones belong further on. The heading asks with the end of the first verse marker, and each verse asks with the end of its own body.

This is only correct if a footnote marker can neither lie across a verse boundary nor sit inside a verse marker. A footnote marker has the form `[[fn:12]]`: its digits are followed directly by a bracket, and it contains no white space and no capital letters. A verse marker is either a number followed by white space, perhaps with punctuation between, or a capital roman numeral with a period. The two forms cannot overlap, so searching the whole section finds the same markers as searching the separate stretches.

The order of consumption matters too. `first_verse_heading` has to run before the first `append_verse_body`, because it takes the markers ahead of verse 1 off the front of the list. The code already calls them in that order so that the heading's notes come first in `verse.notes`. I extend the comment there, because the order now also decides which markers the first verse receives.

Take a section text of `[[fn:7]] I. And he[[fn:8]] went 2. And`, with verse 1 marked at offsets 9 to 12 and verse 2 at 32 to 35. The present code makes three searches: over offsets 0 to 12, 12 to 32 and 35 to 38. The new code makes one, which finds markers at offsets 0 and 18. The heading asks for markers before 12 and takes footnote 7, verse 1 asks for markers before 32 and takes footnote 8, and verse 2 gets none. Either way verse 1's markup is `And he<note marker="8" kind="footnote"/> went `, with its trailing space, and verse 2's is `And`.

I considered keeping the search per verse and skipping it when the body holds no `[[`. That would help verses without notes, but verses with notes would be scanned twice, and the heading would still need its own search. Calling `Pattern::find` with an advancing offset would avoid the match list, but each call may well check the whole subject for valid UTF-8 again, which could cost more than it saves on a long section. One `find_all` per section avoids both problems.

For the bodies, I make `by_number` a map from `std::string_view` to `std::string_view`. `collect_footnote_bodies` receives the texts by const reference, and `build_jubilees_bible` owns them in a local vector that is complete before the bodies are collected. The views therefore stay valid as long as `texts` is left alone, and I state that condition both at the map and where `bodies` is created. `body_of` can then look up the number without building a string and return a view, including for `missing_body`, which is already a `std::string_view` constant.

Collecting the bodies also no longer needs a separate vector of the `fr` matches. One walk over the matches remembers the open number and where its body starts, and closes that body when the next `fr` marker arrives or the topic ends. For `[[fr:1]] a [[fr:2]] b` the present code first gathers two matches and then slices between them, giving `a` for 1 and `b` for 2; the new walk stores `a` on reaching the second marker and `b` after the loop. An empty `number` can safely mean that no body is open, because the pattern requires at least one digit. An `fn` marker is still passed over and stays part of the body around it, and a number listed twice still keeps the later body.

`section_text` currently copies everything after the heading, including the whole footnote list, and then erases that list. With views, I narrow the range first and copy only the scripture, once, into `without_pages`. When there is no list, `find` returns `npos` and `substr(0, npos)` keeps the whole rest, which matches the present branch. The page search receives the same characters as before, so its matches do not change, and reserving the section's size is always enough because page references are only dropped.

I also reserve `texts` for the number of topics and `verse.markup` for the length of the verse body. The markup can still grow past that, since a note reference is longer than its marker, but the common short verse then needs a single allocation. I leave the `verses` vector alone: reserving exactly enough for each section in turn would defeat its geometric growth and could cause more reallocation than it prevents.

One comment has to follow the code. The ordering check explains that `append_section_verses` takes a body's length as the next start minus this end, and that subtraction now happens in `append_verse_body`. The check itself matters just as much as before, because unsigned offsets out of order would still wrap to a huge length, so I only correct the function it names.

A test should compare the complete `ModuleContent` for a set of topics covering all fifty chapters. The useful cases are a footnote before the first verse marker, one directly before a verse number, two in the same verse, a section without a footnote list, and a footnote whose body is listed in another topic. A cited footnote without a body should give the placeholder text, with a warning when it is cited in a verse body and none when it is cited ahead of the first verse. Those cases cover the hand-over from heading to verses and the lifetime of the views, and running them under an address sanitizer would make a dangling view obvious.

@@ -70,10 +70,13 @@
     return std::nullopt;
 }
 
-std::string note_reference(std::string_view number) {
+// Appends the element that refers to a footnote from verse or heading markup.
+void append_note_reference(std::string& out, std::string_view number) {
     // The marker carries the same number as the note stored beside it in the verse, which is what
     // links the two.
-    return "<note marker=\"" + escape_markup(number) + "\" kind=\"footnote\"/>";
+    out += "<note marker=\"";
+    append_escaped_markup(out, number);
+    out += "\" kind=\"footnote\"/>";
 }
 
 // The end of the `{\field ...}` group that opens at `start`: past its closing brace, or the end
@@ -219,20 +222,21 @@
 // The footnote bodies listed after "Footnotes" in every topic, by number.
 struct FootnoteBodies {
     // The key is the number as printed, not its value. Topics share one map, so a number listed
-    // twice keeps the body read last.
-    std::map<std::string, std::string> by_number;
+    // twice keeps the body read last. Keys and bodies are pieces of the converted topic texts,
+    // which must outlive the map and stay unchanged.
+    std::map<std::string_view, std::string_view> by_number;
 
     // A missing body does not stop the import: the placeholder is returned, with a warning if
     // `warn_missing` is set. `content` is used only for that warning.
-    std::string body_of(ModuleContent& content, std::string_view number, std::string const& title,
-                        bool warn_missing) const {
-        auto const found = by_number.find(std::string(number));
+    std::string_view body_of(ModuleContent& content, std::string_view number,
+                             std::string const& title, bool warn_missing) const {
+        auto const found = by_number.find(number);
         if (found != by_number.end())
             return found->second;
         if (warn_missing)
             warn(content, "Source note warning: footnote " + std::string(number) +
                               " has no body in the supplied topics file (" + title + ")");
-        return std::string(missing_body);
+        return missing_body;
     }
 };
 
@@ -245,20 +249,24 @@
         // Nine is the length of the word "Footnotes". The match offsets below count from this
         // point, not from the start of the topic.
         std::string_view const part = std::string_view(text).substr(list + 9);
-        std::vector<Pattern::Match> starts;
-        for (auto& match : patterns().footnote_marker.find_all(part)) {
+        // The number whose body is being read, empty before the first fr marker.
+        std::string_view number;
+        std::size_t body_start = 0;
+        for (auto const& match : patterns().footnote_marker.find_all(part)) {
             // Only fr markers open a body. An fn marker inside the list stays part of the body it
             // stands in.
-            if (match.group(part, 1) == "fr")
-                starts.push_back(std::move(match));
-        }
-        for (std::size_t index = 0; index < starts.size(); ++index) {
+            if (match.group(part, 1) != "fr")
+                continue;
             // A body ends where the next fr marker begins, and the last one runs to the end of the
             // topic: "[[fr:1]] a [[fr:2]] b" gives "a" for 1 and "b" for 2.
-            auto const end = index + 1 < starts.size() ? starts[index + 1].begin() : part.size();
-            bodies.by_number[std::string(starts[index].group(part, 2))] =
-                std::string(trim(part.substr(starts[index].end(), end - starts[index].end())));
-        }
+            if (!number.empty())
+                bodies.by_number[number] =
+                    trim(part.substr(body_start, match.begin() - body_start));
+            number = match.group(part, 2);
+            body_start = match.end();
+        }
+        if (!number.empty())
+            bodies.by_number[number] = trim(part.substr(body_start));
     }
     return bodies;
 }
@@ -276,11 +284,12 @@
 };
 
 // The text after the heading, without the footnote list and the page references.
-std::string section_text(std::string const& text, std::size_t heading_end) {
-    std::string section = text.substr(heading_end);
-    if (auto const list = section.find("Footnotes"); list != std::string::npos)
-        section.erase(list);
+std::string section_text(std::string_view text, std::size_t heading_end) {
+    std::string_view section = text.substr(heading_end);
+    // Without a footnote list `find` gives npos, and the section runs to the end of the topic.
+    section = section.substr(0, section.find("Footnotes"));
     std::string without_pages;
+    without_pages.reserve(section.size());
     std::size_t at = 0;
     // Page references go before the verse numbers are sought; otherwise the 12 of "p. 12 And"
     // could pass for a verse number.
@@ -385,7 +394,7 @@
     // The chapter numeral of verse 1 may stand after a verse number the walk accepted;
     // the verse bodies would then run backwards.
     for (std::size_t index = 0; index + 1 < markers.size(); ++index) {
-        // append_section_verses takes a body's length as the next start minus this end. The values
+        // append_verse_body takes a body's length as the next start minus this end. The values
         // are unsigned, so markers out of order would wrap to a huge length.
         if (markers[index + 1].start < markers[index].end)
             return failure("Cannot order the verses of topic " + title + ": verse " +
@@ -395,34 +404,52 @@
     return {};
 }
 
-// Appends `body` as markup with its footnote markers as note references and notes.
+// The footnote markers of one section in text order, found by one search of Section::text and
+// handed out from left to right. A footnote marker never overlaps a verse marker: its digits are
+// followed by a bracket, and it holds neither white space nor capitals.
+struct SectionNotes {
+    std::vector<Pattern::Match> matches;
+    std::size_t next = 0;
+
+    // The next marker that begins before the offset `end`, or null when none is left there.
+    Pattern::Match const* next_before(std::size_t end) {
+        if (next == matches.size() || matches[next].begin() >= end)
+            return nullptr;
+        return &matches[next++];
+    }
+};
+
+// Appends the section's text from `start` to `end` as markup, with its footnote markers as note
+// references and notes. The markers before `start` must have been taken from `notes` already.
 void append_verse_body(ModuleContent& content, FootnoteBodies const& bodies,
-                       std::string const& title, std::string_view body, ChapterVerse& verse) {
+                       Section const& section, SectionNotes& notes, std::size_t start,
+                       std::size_t end, ChapterVerse& verse) {
+    std::string_view const text = section.text;
+    verse.markup.reserve(end - start);
     // Text between markers is escaped piece by piece, while the note references are added as
     // finished markup; escaping the joined string would spoil them.
-    std::size_t at = 0;
-    for (auto const& match : patterns().footnote_marker.find_all(body)) {
-        verse.markup += escape_markup(body.substr(at, match.begin() - at));
-        auto const note = match.group(body, 2);
-        verse.markup += note_reference(note);
+    std::size_t at = start;
+    while (auto const* match = notes.next_before(end)) {
+        append_escaped_markup(verse.markup, text.substr(at, match->begin() - at));
+        auto const note = match->group(text, 2);
+        append_note_reference(verse.markup, note);
         verse.notes.push_back({std::string(note), "footnote",
-                               escape_markup(bodies.body_of(content, note, title, true))});
-        at = match.end();
-    }
-    verse.markup += escape_markup(body.substr(at));
+                               escape_markup(bodies.body_of(content, note, section.title, true))});
+        at = match->end();
+    }
+    append_escaped_markup(verse.markup, text.substr(at, end - at));
 }
 
 // The section's title heads its first verse, with the footnotes marked before that verse.
 std::string first_verse_heading(ModuleContent& content, FootnoteBodies const& bodies,
-                                Section const& section, std::size_t first_marker_end,
-                                ChapterVerse& verse) {
+                                Section const& section, SectionNotes& notes,
+                                std::size_t first_marker_end, ChapterVerse& verse) {
     std::string heading_markup = escape_markup(section.title);
     // This stretch includes the first verse's own marker. Only its footnotes are carried over, and
     // a missing body here raises no warning.
-    std::string_view const before = std::string_view(section.text).substr(0, first_marker_end);
-    for (auto const& match : patterns().footnote_marker.find_all(before)) {
-        auto const note = match.group(before, 2);
-        heading_markup += note_reference(note);
+    while (auto const* match = notes.next_before(first_marker_end)) {
+        auto const note = match->group(section.text, 2);
+        append_note_reference(heading_markup, note);
         verse.notes.push_back({std::string(note), "footnote",
                                escape_markup(bodies.body_of(content, note, section.title, false))});
     }
@@ -432,21 +459,20 @@
 void append_section_verses(ModuleContent& content, FootnoteBodies const& bodies,
                            Section const& section, std::vector<Marker> const& markers,
                            std::vector<ChapterVerse>& verses) {
+    SectionNotes notes{patterns().footnote_marker.find_all(section.text)};
     for (std::size_t index = 0; index < markers.size(); ++index) {
         auto const& marker = markers[index];
         std::size_t const body_end =
             index + 1 < markers.size() ? markers[index + 1].start : section.text.size();
-        std::string_view const body =
-            std::string_view(section.text).substr(marker.end, body_end - marker.end);
         ChapterVerse verse;
         verse.reference = VerseRef("JUB", section.chapter, marker.verse);
         verse.end_verse = marker.verse;
         // This runs before append_verse_body, so the heading's notes come ahead of the notes from
-        // the verse text.
+        // the verse text, and the markers before the first verse are taken from `notes` first.
         if (index == 0)
             verse.headings.push_back(
-                first_verse_heading(content, bodies, section, marker.end, verse));
-        append_verse_body(content, bodies, section.title, body, verse);
+                first_verse_heading(content, bodies, section, notes, marker.end, verse));
+        append_verse_body(content, bodies, section, notes, marker.end, body_end, verse);
         verses.push_back(std::move(verse));
     }
 }
@@ -477,8 +503,10 @@
     // in a different topic. `texts` keeps the order of `topics`, and both are read with the same
     // index.
     std::vector<std::string> texts;
+    texts.reserve(topics.size());
     for (auto const& topic : topics)
         texts.push_back(TRY(mark_topic_footnotes(topic)));
+    // `bodies` refers to pieces of `texts`, so `texts` must not change from here on.
     auto const bodies = collect_footnote_bodies(texts);
 
     std::vector<ChapterVerse> verses;
